Handlers in ThreadRegistry may add or remove handlers of their own thread while UpdateHandlers or DispatchToHandlers is running, but doing so can disturb the rest of that pass. When a handler removes itself or one that has already run, its successor is passed over: it misses that update, or never sees the event. A handler that removes and re-adds itself can even run twice. We want each pass to visit, in order and once per registration, the handlers registered when it began and not removed before their turn. DispatchToHandlers still stops at the first consumer. Handlers added during a pass, which today join it, should wait for the next one.

UpdateHandlers and DispatchToHandlers both walk the calling thread's vector with a plain index and read list->size() again on every step. The comment above the loop in UpdateHandlers says why: a handler may add or remove handlers of its own thread. The index does keep the loop within bounds when the vector shrinks or reallocates. It does not keep the loop at the right entry, and that is the actual defect.

RemoveHandler erases entries with std::remove and erase, so everything behind the removed entry moves forward. The loop knows nothing of that and still increments i. If the removed entry is at i or before it, the handler that should come next now stands at an index that the loop has already passed. Removing a handler that is still ahead does no harm, because the entries behind it move up and the loop reaches them in turn.

Take a list of A, B and C, where A removes itself in its Update. Under the present loop, A runs at i equal to 0, the list becomes B and C, and i moves to 1, which is C. B does not run in this pass. The same happens when B removes A: the list becomes B and C while i is 1, i moves to 2, and the loop ends without C.

In UpdateHandlers the damage is a missed turn and possibly a wrong result, because the return value says whether any handler did work and the skipped handler cannot contribute to it. The scene manager tests that value in a condition, so it matters beyond this class. In DispatchToHandlers the loss is worse. The argument belongs to one call, so a skipped handler does not see that event later, and the function can return false although a registered handler would have consumed it.

The obvious remedy is to copy the vector before the walk. That fixes the skipping but introduces something worse: if A removes and destroys B, the copy still holds B's pointer and the pass calls into a dead object. Each entry would then have to be looked up in the live list before its call, and duplicate registrations would make that check ambiguous. Copying would also allocate on every update, for a situation that is probably rare.

Another idea is to have RemoveHandler write a null into the slot and compact the list after the pass. Then both loops have to skip nulls, someone has to know when the outermost pass has ended, and an exception from a handler must not prevent the compaction. I prefer to leave the list as it is and correct the positions of the running passes at the moment of removal, since that is when they become wrong.

So I introduce a small file-local class, HandlerPass, which holds a reference to the list, the index of the next entry and the end of the pass. TakeNext advances the index before the handler is called, so a handler that removes itself already counts as visited. Before RemoveHandler erases anything, it calls HandlerPass::BeforeRemoval, which lowers both numbers by the count of matching entries in front of them. Counting matters because the same handler can be registered more than once and the erase takes out all its entries.

With A, B and C again, the pass starts with a next index of 0 and an end of 3. TakeNext returns A and the next index is 1. When A removes itself, one matching entry lies before each position, so the next index becomes 0 and the end becomes 2. The list is now B and C, and the pass visits both. When B removes A, the next index goes from 2 to 1 and the end from 3 to 2, so C gets its turn.

The fixed end is not optional once the index is corrected. Suppose A, in a list of A and B, removes itself and registers itself again on every Update. Today the list becomes B and A, i moves to 1, and A runs a second time while B is skipped. If I corrected the index but kept reading the live size, B would run, but A would then put itself behind the current position on each turn, and the pass would not end. With an end that starts at 2 and drops to 1, B runs, the pass stops, and A waits for the next call.

This does change something that a caller can notice. A handler added from inside Update or HandleEvent is reached within the same pass today, because the size is read again. From now on it first runs in the next pass. I think that is the better rule, because the length of a pass no longer depends on what its handlers register. It still has to be checked whether any handler relies on being reached at once. Handlers that are registered between calls are unaffected.

Passes can be nested, since a handler is free to call UpdateHandlers or DispatchToHandlers itself; the handler lock is not held during the calls. A removal in the inner pass must then correct the outer one too. Each HandlerPass therefore remembers the one that was innermost before it, and BeforeRemoval goes through the whole chain. The constructor links the pass and the destructor unlinks it, which covers the early return in DispatchToHandlers and an exception thrown by a handler.

The chain starts at a thread_local pointer. UpdateHandlers already states that other threads must not change the list during the walk, so the passes affected by a permitted removal are those of the calling thread. That keeps the chain free of locking. BeforeRemoval also compares list addresses, so removing a handler that is registered under another thread id leaves the calling thread's own positions alone. I extend the comment about other threads, because a removal from elsewhere would now leave the end of the pass uncorrected as well.

Holding a reference to the vector is as safe as the pointer that the code uses today. RemoveHandler deliberately leaves an emptied list in the map, and a push_back that reallocates does not matter, because the pass indexes into the vector and keeps no iterator. BeforeRemoval must run before the erase, since both positions refer to the list as it still stands; the call gets a comment to say so.

Tests should cover a handler that removes itself, one that removes an earlier handler, and one that removes a later handler, and check which handlers ran and in what order. The same self-removal belongs in a dispatch test where the next handler consumes the argument, so that the expected result is true. I would add a handler that re-registers itself and must run once per pass, a handler registered twice that removes itself, and a removal made inside a nested dispatch. Finally, a handler added during Update should stay idle until the following call.

@@ -1,6 +1,7 @@
 /*
  * Keeps event handlers by thread id and a list of threads waiting to be deleted, in one instance
- * made on first use. Updating and dispatching run only the calling thread's handlers. Threads
+ * made on first use. Updating and dispatching run only the calling thread's handlers: those that
+ * were registered when the pass began and have not been removed before their turn. Threads
  * handed over for reaping belong to the registry, which joins and deletes them once they have
  * stopped. A spin lock guards the handler map but not the reap list, so reaping calls must not
  * overlap.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "zkf/core/StoppableThread.h"
 #include "zkf/core/Thread.h"
@@ -19,6 +22,63 @@
 
 std::atomic<ThreadRegistry*> sInstance{nullptr};
 std::atomic<int32_t> sCreating{0};
+
+// One walk by UpdateHandlers or DispatchToHandlers over the calling thread's handler list. It
+// covers the entries that are in the list when it starts and have not been removed before their
+// turn. The passes of a thread form a chain, innermost first, because a handler may itself update
+// or dispatch.
+class HandlerPass {
+public:
+    using List = std::vector<ThreadRegistry::Handler*>;
+
+    explicit HandlerPass(const List& list)
+        : mList(list), mEnd(list.size()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~HandlerPass() { sInnermost = mOuter; }
+
+    HandlerPass(const HandlerPass&) = delete;
+    HandlerPass& operator=(const HandlerPass&) = delete;
+
+    bool HasNext() const { return mNext < mEnd; }
+
+    // Advances before the handler is called, so that a handler that removes itself already counts
+    // as visited.
+    ThreadRegistry::Handler* TakeNext() { return mList[mNext++]; }
+
+    // Corrects every pass of the calling thread over `list` for the coming removal of all entries
+    // of `handler`. Must be called while the entries are still in the list.
+    static void BeforeRemoval(const List& list, ThreadRegistry::Handler* handler)
+    {
+        for (HandlerPass* pass = sInnermost; pass != nullptr; pass = pass->mOuter) {
+            if (&pass->mList != &list) {
+                continue;
+            }
+            pass->mNext -= CountInFront(list, pass->mNext, handler);
+            pass->mEnd -= CountInFront(list, pass->mEnd, handler);
+        }
+    }
+
+private:
+    // The number of entries of `handler` in front of `position`. It can exceed one, because a
+    // handler may be registered more than once.
+    static size_t CountInFront(const List& list, size_t position, ThreadRegistry::Handler* handler)
+    {
+        return size_t(std::count(list.begin(), list.begin() + std::ptrdiff_t(position), handler));
+    }
+
+    static thread_local HandlerPass* sInnermost;
+
+    const List& mList;
+    size_t mNext = 0;
+    // Fixed at the start and lowered by removals only, so that handlers which keep adding
+    // handlers cannot prolong the pass.
+    size_t mEnd;
+    HandlerPass* const mOuter;
+};
+
+thread_local HandlerPass* HandlerPass::sInnermost = nullptr;
 
 }  // namespace
 
@@ -49,6 +109,8 @@
 void ThreadRegistry::AddHandler(Handler* handler, uint32_t threadId)
 {
     SpinLock::ScopedLock guard(mHandlersLock);
+    // At the back, which is beyond the end of a running pass: the new handler first runs in the
+    // next one.
     mHandlers[threadId].push_back(handler);
 }
 
@@ -62,6 +124,9 @@
     std::vector<Handler*>& list = found->second;
     // An emptied list stays in the map, because a running UpdateHandlers or DispatchToHandlers may
     // still point to it.
+    // Ahead of the erase, because the positions of running passes refer to the list as it still
+    // stands.
+    HandlerPass::BeforeRemoval(list, handler);
     list.erase(std::remove(list.begin(), list.end(), handler), list.end());
 }
 
@@ -76,15 +141,16 @@
         }
         // Used after the lock is dropped, so that a handler can add or remove handlers without
         // spinning on a lock its own thread holds. Other threads must not change this list
-        // meanwhile.
+        // meanwhile: a removal corrects only the passes of the thread that makes it.
         list = &found->second;
     }
     bool worked = false;
-    // By index: a handler may add or remove handlers of its own thread.
-    for (size_t i = 0; i < list->size(); ++i) {
+    // A handler may add or remove handlers of its own thread; the pass keeps its place.
+    HandlerPass pass(*list);
+    while (pass.HasNext()) {
         // Update stands on the left so that it runs for every handler; the other way round, the
         // first success would skip the rest.
-        worked = (*list)[i]->Update() || worked;
+        worked = pass.TakeNext()->Update() || worked;
     }
     return worked;
 }
@@ -100,8 +166,10 @@
         }
         list = &found->second;
     }
-    for (size_t i = 0; i < list->size(); ++i) {
-        if ((*list)[i]->HandleEvent(argument)) {
+    // As in UpdateHandlers, so that no handler misses the event because another one was removed.
+    HandlerPass pass(*list);
+    while (pass.HasNext()) {
+        if (pass.TakeNext()->HandleEvent(argument)) {
             return true;
         }
     }
